The earlier-library tests check mostly that the earlier release's statements run, and little of what comes of them. A list save or history row that ran but stored the wrong thing would pass. Nothing reads the library with this program after the earlier release has written to it, and nothing opens a library of that age that cannot be written. Please have the tests confirm what the earlier release wrote, that this program then reads it with the song's details intact, that keys saved in a set list survive reopening, and that a read-only library is read correctly, refuses writes and stays unchanged.

The weak point is `runEarlierReleaseStatements`. It executes each statement and returns the failing one when `exec` reports an error, and the only result it ever looks at is the first row of `PRAGMA integrity_check`. An SQLite statement can succeed and still not do what the earlier release relies on: a DELETE that matches nothing and an INSERT whose row ends up altered both count as success here.

A concrete case shows the gap. Suppose list 1 holds songs 1 and 2 and the DELETE leaves them there for some reason. The INSERT of (1, 1) still runs, the integrity check still says "ok", and the function returns an empty string, which means everything passed. Reading the list back would give "1, 2, 1" where the earlier release expects "1".

So I keep the statements that write as they are and follow them with reads that have an expected answer: the songs of list 1 must be "1", the title of the history row at 2026-12-01 10:00:00 must be "X", and the integrity check must be "ok". In the case above the function then returns the SELECT followed by "1, 2, 1", so the failure message already says what went wrong. When everything is as it should be it still returns an empty string, so the calls to it need no change.

Moving the integrity check into that table of reads also makes it a little stricter. Today only the first row is compared with "ok"; joining all the rows means that the pragma's answer must be that one word. A sound file gives exactly one row, so nothing that is healthy starts to fail.

The second gap is the way back. The details test ends as soon as the connection named "earlier" is removed, so it proves that the earlier release can work on the file, but not that this program can take the file up again. That is the ordinary case for two machines sharing one library, so I open the copy again at that point and read it through the data layer.

After the earlier release's list save, list 1 should show just song 1, in its own key, because an INSERT that names only SongListID and SongID can carry no key. The details saved before should still equal `details`, since the earlier release writes neither authors nor songbooks. Both follow from the statements and from how the header describes set-list rows and details.

For the history I use `usageCounts` with a range of one second starting at the moment the earlier release wrote. The range excludes its end, so it holds that row and leaves out whatever else the history has. The expected count is song 1, title "X", sung once at that moment, with an empty `lastKey`, because the inserted row names no key. I parse the moment from an ISO text ending in Z, which gives a UTC time on any machine, whatever its time zone. `lastSungKey` should be empty as well, because nothing in this test records a key.

The third gap concerns keys. The test of the table definitions saves a list with song 1 in "A Major" at capo 2 and song 2 unchanged, and adds a history row in "A Major", but it looks only at whether the calls return true. If the keys were lost on the next open, the table definitions would still match. I therefore open the copy again and expect the two rows "AMAZING GRACE | A Major | 2" and "BE STILL", and "A Major" as the last sung key.

Several tests now need a row's title together with whether the list gives it its own key. The loop in the performance test collects titles and verifies `isSongsOwn` row by row. I replace it with one helper that gives the title alone for a row in its song's own key and appends key and capo otherwise. Comparing with the plain titles then checks both facts at once, so nothing is loosened, and a mismatch prints the key that should not be there. When the rows could not be read, the helper gives the error text, which cannot equal the expected titles.

The last gap is a library that cannot be written. The data layer's header says that such a library opens read-only, goes without the tables for sung keys and reads each row in its song's own key. A library of this age is where that matters, because it has no such tables and they cannot be made. I copy the fixture under a separate name, leave it only the owner's read permission and open it. The copy made for every test is no use for this, since it has already been opened for writing.

On that copy I expect the three titles in the order the performance test has them, no last sung key, and a search for "amazing" that puts AMAZING GRACE first. I check the first hit and not the number of hits, because the words of the other songs could in principle contain the word too, while a match at the start of a title ranks best.

Then the writes: a list save with a key, a list save without one, a history row and a song's details must each be refused. I want both list saves because the header gives an error of its own for keys that cannot be kept; with the keyed save alone, a plain save slipping through would go unnoticed. Afterwards the list must still read the same, and the file must equal the fixture byte for byte. The byte comparison is stronger than comparing table definitions and needs only a small helper.

File permissions do not bind every user. An administrator account can write a file without write permission, and the library would then rightly open as writable, so the test would fail for a reason unrelated to the program. `QFileInfo::isWritable` tells this beforehand, and the test skips itself in that case, which is why `QFileInfo` has to be included.

I leave one thing out on purpose. I considered running a full performance on the read-only copy, but with automatic marking that would probably bring up messages about the refused history. That belongs to the performance view's own behaviour, not to whether an earlier library can be read, so the data layer is the right level for these checks.

@@ -8,6 +8,7 @@
 #include "frmShowSong.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -31,6 +32,31 @@
 }
 
 const QStringList ListTables = {u"Songs"_s, u"SongStyles"_s, u"SongLists"_s, u"SongListItems"_s};
+
+// The rows of EVENING as sungRows() gives them, each in its song's own key.
+const QStringList EveningRows = {u"COME THOU FOUNT"_s, u"AMAZING GRACE"_s, u"BE STILL"_s};
+
+// Each row's title, followed by its key and capo where the list sets them; the error alone when
+// the rows could not be read.
+QStringList sungRows(const std::optional<QList<SongRow>> &rows)
+{
+    if (!rows)
+        return {LastErrorText()};
+    QStringList sung;
+    for (const SongRow &row : *rows) {
+        QString text = row.text;
+        if (!row.sung.isSongsOwn())
+            text += u" | "_s + row.sung.key + u" | "_s + QString::number(row.sung.capo);
+        sung.append(text);
+    }
+    return sung;
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The statements that made each table of the file at path, by table.
 QMap<QString, QString> tableDefinitions(const QString &path)
@@ -52,8 +78,8 @@
 }
 
 // The earlier release's own statements as it opens a library, reads it, saves a list and writes
-// its history; each must run on db, and the file check last must pass. "" when all did, else the
-// statement that failed.
+// its history; each must run on db. What it wrote is then read back, and the file check last must
+// pass. "" when all did, else the statement that failed, with its error or with what it read.
 QString runEarlierReleaseStatements(QSqlDatabase db)
 {
     QSqlQuery query(db);
@@ -63,18 +89,32 @@
           u"DELETE FROM SongListItems WHERE SongListID = 1"_s,
           u"INSERT INTO SongListItems (SongListID, SongID) VALUES (1, 1)"_s,
           u"INSERT INTO SongUsage (SongID, SongTitle, UsedAt, MarkedBy) VALUES (1, 'X',"
-          " '2026-12-01 10:00:00', 'Hand')"_s,
-          u"PRAGMA integrity_check"_s}) {
+          " '2026-12-01 10:00:00', 'Hand')"_s}) {
         if (!query.exec(statement))
             return statement + u": "_s + query.lastError().text();
     }
-    return query.next() && query.value(0).toString() == u"ok"_s ? QString() : u"integrity"_s;
+    // Each statement with the rows it must give, joined by commas.
+    const QList<std::pair<QString, QString>> reads = {
+        {u"SELECT SongID FROM SongListItems WHERE SongListID = 1"_s, u"1"_s},
+        {u"SELECT SongTitle FROM SongUsage WHERE UsedAt = '2026-12-01 10:00:00'"_s, u"X"_s},
+        {u"PRAGMA integrity_check"_s, u"ok"_s}};
+    for (const auto &[statement, expected] : reads) {
+        if (!query.exec(statement))
+            return statement + u": "_s + query.lastError().text();
+        QStringList read;
+        while (query.next())
+            read.append(query.value(0).toString());
+        if (read.join(u", "_s) != expected)
+            return statement + u": "_s + read.join(u", "_s);
+    }
+    return QString();
 }
 
 } // namespace
 
 // A library from before set-list rows had keys: it opens and its list performs as it did; the
-// tables every release reads stay as that release made them, in it and in a library made now.
+// tables every release reads stay as that release made them, in it and in a library made now; what
+// that release writes, this program reads. Where it cannot be written, it is read as it is.
 class TestEarlierLibrary : public QObject
 {
     Q_OBJECT
@@ -84,6 +124,7 @@
     void opensAndPerformsAsBefore();
     void listTablesStayAsTheEarlierReleaseMadeThem();
     void gainsDetailsAndStillOpensInTheEarlierRelease();
+    void isReadAsItIsWhenItCannotBeWritten();
 
 private:
     QTemporaryDir m_dir;
@@ -111,12 +152,7 @@
     QVERIFY(lists && lists->size() == 1);
     const std::optional<QList<SongRow>> rows = songListRows(lists->first().id);
     QVERIFY(rows);
-    QStringList titles;
-    for (const SongRow &row : *rows) {
-        titles.append(row.text);
-        QVERIFY(row.sung.isSongsOwn());
-    }
-    QCOMPARE(titles, QStringList({u"COME THOU FOUNT"_s, u"AMAZING GRACE"_s, u"BE STILL"_s}));
+    QCOMPARE(sungRows(rows), EveningRows);
     Song before;
     QCOMPARE(FindSong(2, before), 1);
 
@@ -154,6 +190,11 @@
     QVERIFY(saveSongListItems(1, {1, 2}, {{u"A Major"_s, 2}, {}}));
     QVERIFY(
         addSongUsage(1, QDateTime::currentDateTimeUtc(), UsageMarking::Performance, u"A Major"_s));
+    // Opened again, the library has the keys.
+    QVERIFY2(OpenDatabase(m_copy), qPrintable(LastErrorText()));
+    QCOMPARE(sungRows(songListRows(1)),
+             QStringList({u"AMAZING GRACE | A Major | 2"_s, u"BE STILL"_s}));
+    QCOMPARE(lastSungKey(1), std::optional(u"A Major"_s));
     const QString made = m_dir.filePath(u"made-now.mdb"_s);
     QCOMPARE(CreateDatabaseFromTemplate(made, [](qint64, qint64) { return true; }),
              StepResult::Done);
@@ -175,7 +216,8 @@
 
 // Details given to a song of the earlier release's library live in tables of their own: the
 // song tables stay as that release made them, and on a connection of its own, as its build
-// opens a file, its statements read and write the library as before.
+// opens a file, its statements read and write the library as before. Opened here after that, the
+// library has the details still, and the list and the history as the earlier release wrote them.
 void TestEarlierLibrary::gainsDetailsAndStillOpensInTheEarlierRelease()
 {
     const QMap<QString, QString> earlier = tableDefinitions(fixture());
@@ -215,6 +257,52 @@
         QCOMPARE(runEarlierReleaseStatements(db), QString());
     }
     QSqlDatabase::removeDatabase(u"earlier"_s);
+
+    QVERIFY2(OpenDatabase(m_copy), qPrintable(LastErrorText()));
+    QCOMPARE(songDetails(1), std::optional(details));
+    QCOMPARE(sungRows(songListRows(1)), QStringList{before.SongTitle});
+    // The one second of the history in which the earlier release wrote its row.
+    const QDateTime sungAt = QDateTime::fromString(u"2026-12-01T10:00:00Z"_s, Qt::ISODate);
+    const std::optional<QList<UsageCount>> counts = usageCounts(sungAt, sungAt.addSecs(1));
+    QVERIFY(counts && counts->size() == 1);
+    const UsageCount &sung = counts->first();
+    QCOMPARE(sung.songId, 1);
+    QCOMPARE(sung.title, u"X"_s);
+    QCOMPARE(sung.timesSung, 1);
+    QCOMPARE(sung.lastSung, sungAt);
+    QCOMPARE(sung.details, details);
+    // That release records no key.
+    QVERIFY(sung.lastKey.isEmpty());
+    QCOMPARE(lastSungKey(1), std::optional(QString()));
+}
+
+// A library of the earlier release that cannot be written gets no tables for keys: its list reads
+// in the songs' own keys, its songs are found, each write is refused and the file stays as it was.
+void TestEarlierLibrary::isReadAsItIsWhenItCannotBeWritten()
+{
+    const QString locked = m_dir.filePath(u"read-only.mdb"_s);
+    QVERIFY(QFile::copy(fixture(), locked));
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner));
+    if (QFileInfo(locked).isWritable())
+        QSKIP("This user can write files that have no write permission");
+    QVERIFY2(OpenDatabase(locked), qPrintable(LastErrorText()));
+    QVERIFY(isDatabaseReadOnly());
+    QCOMPARE(sungRows(songListRows(1)), EveningRows);
+    QCOMPARE(lastSungKey(1), std::optional(QString()));
+    const std::optional<QList<SongRow>> found = searchSongRows(0, u"-"_s, u"amazing"_s, 0, -1);
+    QVERIFY(found && !found->isEmpty());
+    QCOMPARE(found->first().text, u"AMAZING GRACE"_s);
+
+    // A list with a key of its own and one without, the history, and a song's details.
+    QVERIFY(!saveSongListItems(1, {1, 2}, {{u"A Major"_s, 2}, {}}));
+    QVERIFY(!saveSongListItems(1, {2}, {SungKey()}));
+    QVERIFY(!addSongUsage(1, QDateTime::currentDateTimeUtc(), UsageMarking::ByHand));
+    SongDetailValues details;
+    details.year = 1779;
+    QVERIFY(!SaveSongDetails(1, details));
+
+    QCOMPARE(sungRows(songListRows(1)), EveningRows);
+    QCOMPARE(fileBytes(locked), fileBytes(fixture()));
 }
 
 QTEST_MAIN(TestEarlierLibrary)
